Several syntax-error tests check less than they claim. The beep-only test filed under ShowSyntaxError actually calls ShowSyntaxErrorRec. The redirection test compares only the end of standard error, and the executable-directory test only searches for one line. The four-tick wait without a key never looks at the console log, so wrong or missing sleeps would pass.

Please make these tests check what their names say. Also cover a delay without a beep, a key that ends the wait after a report, redirection after ShowSyntaxErrorRec, and a key arriving around the last tick. Program behaviour must stay as it is.

The clearest fault is in the beep-only test. Its suite is ShowSyntaxError and its name is BeepsWithoutWaiting, but the body calls ShowSyntaxErrorRec with delay false and beep true. If ShowSyntaxError swapped its two flags or dropped the beep when no delay is asked for, this test would still pass, because it never enters that function. The test is valid for ShowSyntaxErrorRec, so it should be kept under the right suite, and ShowSyntaxError needs a beep-only test of its own.

The two flags are adjacent bool parameters, which makes a mix-up easy. The existing test that waits after a report passes true for both, and that call cannot tell delay from beep. The beep-only call separates them in one direction. I want the other direction too: delay true and beep false must log a capture, thirty sleeps and a release, with no beep in front.

The redirection test has a different weakness. It writes "before\n", shows the report, writes "help\n", and then asks only whether standard error ends with the message, the pointer and the help line. If the report head were damaged once something had already been written to standard output, this check would not notice. For the message "Bad" the complete text is known: kReportHead, then "Bad (See Syntax Definition Below)\n\nhelp\n". Comparing the whole text is therefore stricter and no longer than the suffix check.

The declaration comment for the report says that it sends standard output to standard error for the rest of the run, and it describes the report as such, not just one of the two entry points. I therefore give ShowSyntaxErrorRec the same redirection check. Its message carries no pointer, so the expected text is the head followed by "Bad\n\nhelp\n", while standard output keeps "before\n". With both flags false the console log must also be empty, and I check that in the same place.

The wait without a key has a gap that a concrete failure shows well. With 4 ticks and the prompt "Wait", the present check compares only "Wait....\n\n". A version that printed four dots but slept for 100 milliseconds each time would pass, and so would one that never released the keyboard. Under the new check the log has to be "[capture]", four times "[sleep 250]", and "[release]", so both of those versions fail. I also require standard error to be empty, because without a preceding report the prompt belongs on standard output.

That log has the same shape as the one the combined beep-and-delay test builds with a local loop. Several checks now need it with different counts, so I prefer one small helper, WaitLog, that takes the number of sleeps and returns the text from capture to release. The beep stays outside the helper, since it belongs to the report and not to the wait. The combined test then expects "[beep]" followed by WaitLog(30), which is exactly the string its loop produces today.

I considered writing the logs out as literals instead. That is readable for two or three sleeps but not for thirty, and repeating the loop in each test would hide the one thing that differs between them. A helper with a single count keeps the expectation visible at the point of use. It does not call anything from the program, so it cannot copy a mistake from the code under test.

The interplay between a key and the tick limit deserves its own cases. The fake console reports a key once a given number of polls have passed, starting at zero. With a limit of 4 ticks and a key at tick 3, three polls find nothing and the fourth finds the key, so the expected output is "Wait...\n\n" with three sleeps. With the key at tick 4, all four ticks are used up, and the output is "Wait....\n\n" with four sleeps.

The case at tick 4 is chosen with care. An implementation may or may not poll once more after its last sleep, and either is legitimate, because the text and the log come out the same. I therefore pin only the output and the sleeps, not the number of polls. A tick beyond the limit, such as 9, must likewise give four dots and nothing more, which guards against a wait that runs on until a key finally appears.

A key should also end the wait that follows a report, not just a direct call of WaitForKeyPress. With a key at tick 2 the prompt "Press Any Key to Continue..." gains two dots, so the line ends in five dots in total, and the log is WaitLog(2). All of it goes to standard error after the full report, and standard output stays empty. This shows that the report really polls the console it was given instead of just printing a fixed run of dots.

The executable-directory test searches for the line anywhere in the report. For "/opt/my calc/orvex" it accepts any text containing "\nExecution Path ... \"/opt/my calc\"\n", even if the heading before it were gone or the line came after the message. I replace the search with a check that the report starts with the heading, the empty line and the directory line, followed directly by the "You entered" label. This implies the old condition, so nothing is loosened. A second check pins the end of the report with the message and pointer.

I stop short of comparing the echoed command line for those unusual paths. The head constant already fixes the echo for the default path, and how a path with a blank should be echoed is a separate question from how its directory is quoted. Keeping it out means that a failure in this test points at the directory line or the frame around it. The failure output still prints the whole captured text, for the new end check as well.

Only expectations change here, so the program's behaviour stays as it is. I derive each expected value from the existing checks, the fake console and the declaration comments. The one thing still to be confirmed is that both report functions share their redirection, which they probably do, given how their header describes the report. The standard library calls stay within what the file already relies on, since starts_with belongs to the same language version as the ends_with already in use.

@@ -29,6 +29,15 @@
 // One dot is printed per tick of the wait, so a full 30-tick wait with no key ends in thirty dots.
 const std::string kThirtyDots(30, '.');
 
+// The console log of one wait: the keyboard is captured first and released last, with the given
+// number of 250 ms sleeps in between. A beep is not part of it.
+std::string WaitLog(int sleeps) {
+    std::string log = "[capture]";
+    for (int i = 0; i < sleeps; ++i)
+        log += "[sleep 250]";
+    return log + "[release]";
+}
+
 TEST(ShowSyntaxError, WritesTheReportWithThePointerToTheSyntax) {
     struct Case {
         std::string message;
@@ -65,7 +74,17 @@
     ShowSyntaxError(run.context, "Bad", false, false);
     run.context.StdOutText() << "help\n";
     EXPECT_EQ(run.out.Text(), "before\n");
-    EXPECT_TRUE(run.err.Text().ends_with("Bad (See Syntax Definition Below)\n\nhelp\n"));
+    EXPECT_EQ(run.err.Text(), kReportHead + "Bad (See Syntax Definition Below)\n\nhelp\n");
+}
+
+TEST(ShowSyntaxErrorRec, SendsTheStandardOutputStreamToStandardErrorAfterwards) {
+    ContextUnderTest run({"1", "<", "2"});
+    run.context.StdOutText() << "before\n";
+    ShowSyntaxErrorRec(run.context, run.context.CustomSyntax, "Bad", false, false);
+    run.context.StdOutText() << "help\n";
+    EXPECT_EQ(run.out.Text(), "before\n");
+    EXPECT_EQ(run.err.Text(), kReportHead + "Bad\n\nhelp\n");
+    EXPECT_EQ(run.console.log, "");
 }
 
 // The beep comes before the console is captured, then there are 30 sleeps of 250 with no key, then
@@ -73,17 +92,42 @@
 TEST(ShowSyntaxError, BeepsOnceBeforeTheWait) {
     ContextUnderTest run({"1", "<", "2"});
     ShowSyntaxError(run.context, "Bad", true, true);
-    std::string expectedLog = "[beep][capture]";
-    for (int i = 0; i < 30; ++i)
-        expectedLog += "[sleep 250]";
-    expectedLog += "[release]";
-    EXPECT_EQ(run.console.log, expectedLog);
+    EXPECT_EQ(run.console.log, "[beep]" + WaitLog(30));
     EXPECT_EQ(run.err.Text(), kReportHead + "Bad (See Syntax Definition Below)\n\n" +
                                   "Press Any Key to Continue..." + kThirtyDots + "\n\n");
     EXPECT_EQ(run.out.Text(), "");
 }
 
+// The beep and the wait are asked for separately: a beep alone captures no keyboard and prints no
+// prompt, and a wait alone makes no sound.
 TEST(ShowSyntaxError, BeepsWithoutWaiting) {
+    ContextUnderTest run({"1", "<", "2"});
+    ShowSyntaxError(run.context, "Bad", false, true);
+    EXPECT_EQ(run.console.log, "[beep]");
+    EXPECT_EQ(run.err.Text(), kReportHead + "Bad (See Syntax Definition Below)\n\n");
+    EXPECT_EQ(run.out.Text(), "");
+}
+
+TEST(ShowSyntaxError, WaitsWithoutBeeping) {
+    ContextUnderTest run({"1", "<", "2"});
+    ShowSyntaxError(run.context, "Bad", true, false);
+    EXPECT_EQ(run.console.log, WaitLog(30));
+    EXPECT_EQ(run.err.Text(), kReportHead + "Bad (See Syntax Definition Below)\n\n" +
+                                  "Press Any Key to Continue..." + kThirtyDots + "\n\n");
+    EXPECT_EQ(run.out.Text(), "");
+}
+
+// With a key at tick 2 the prompt's own three dots are followed by two more.
+TEST(ShowSyntaxError, AKeyEndsTheWaitAfterTheReport) {
+    ContextUnderTest run({"1", "<", "2"}, "/opt/calc/orvex", 2);
+    ShowSyntaxError(run.context, "Bad", true, false);
+    EXPECT_EQ(run.console.log, WaitLog(2));
+    EXPECT_EQ(run.err.Text(), kReportHead + "Bad (See Syntax Definition Below)\n\n" +
+                                  "Press Any Key to Continue.....\n\n");
+    EXPECT_EQ(run.out.Text(), "");
+}
+
+TEST(ShowSyntaxErrorRec, BeepsWithoutWaiting) {
     ContextUnderTest run({"1", "<", "2"});
     ShowSyntaxErrorRec(run.context, run.context.CustomSyntax, "Bad", false, true);
     EXPECT_EQ(run.console.log, "[beep]");
@@ -113,6 +157,28 @@
     ContextUnderTest run({});
     WaitForKeyPress(run.context, 4, "Wait");
     EXPECT_EQ(run.out.Text(), "Wait....\n\n");
+    EXPECT_EQ(run.err.Text(), "");
+    EXPECT_EQ(run.console.log, WaitLog(4));
+}
+
+// In a wait of 4 ticks a key at tick 3 still saves the last sleep; a later one changes nothing.
+TEST(WaitForKeyPress, EndsAtTheKeyOrTheLastTickWhicheverIsFirst) {
+    struct Case {
+        int keyTick;
+        int sleeps;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3, 3, "Wait...\n\n"},
+        {4, 4, "Wait....\n\n"},
+        {9, 4, "Wait....\n\n"},
+    };
+    for (const Case& c : cases) {
+        ContextUnderTest run({}, "/opt/calc/orvex", c.keyTick);
+        WaitForKeyPress(run.context, 4, "Wait");
+        EXPECT_EQ(run.out.Text(), c.expected) << "key at tick " << c.keyTick;
+        EXPECT_EQ(run.console.log, WaitLog(c.sleeps)) << "key at tick " << c.keyTick;
+    }
 }
 
 // The shown directory is the path up to its last slash. A blank in it, or an empty directory as in
@@ -131,7 +197,12 @@
     for (const Case& c : cases) {
         ContextUnderTest run({}, c.path);
         ShowSyntaxError(run.context, "Bad", false, false);
-        EXPECT_NE(run.err.Text().find("\nExecution Path ... " + c.shown + "\n"), std::string::npos)
+        EXPECT_TRUE(run.err.Text().starts_with("Invalid or Incomplete Syntax!\n"
+                                               "\n"
+                                               "Execution Path ... " +
+                                               c.shown + "\nYou entered ...... "))
+            << run.err.Text();
+        EXPECT_TRUE(run.err.Text().ends_with("\n\nBad (See Syntax Definition Below)\n\n"))
             << run.err.Text();
     }
 }
